A page shown on the welcome panel should cover the whole panel. Today it keeps its old size when the panel is resized while hidden, and soft_text labels added later lie over the page and the section cards. The page should fit the panel when it reappears and stay above the labels, with the cards in front.

Two things break the rule that a page covers the panel. In resizeEvent the web view takes the panel's rect() only if m_wb1->isVisible(). That call is false for a child whenever an ancestor is hidden, even if nobody hid the view itself. Qt also holds back the resize event of a hidden widget and delivers it just before the widget and its children become visible again, so the check fails at the one moment it is needed. The second problem is in addLabels: Qt places a newly made child on top of its siblings, and nothing after the loop puts the page or the cards back in front.

Take a page shown while the panel is 1000 by 600, after which the panel is hidden and grows to 1200 by 700. When the panel returns, the present condition is false and the view stays 1000 by 600, which leaves a strip 200 wide at the right and 100 high at the bottom. With the condition reduced to m_wb1, the view gets 1200 by 700. Testing isHidden() instead would also work, but it gains nothing: setGeometry does not show a hidden view, so the only thing to guard against is a view that has not been made yet.

For the labels, the main window calls both showPage and addLabels, and showPage runs after the first paint, so I don't want the result to depend on which comes first. After the loop I raise m_wb1 if it exists and then call placeCards, which should raise each card in turn, so the order becomes labels, page, cards. Lowering each new label instead would risk putting it behind the background picture. One restack after the loop is enough, because no painting happens between the labels. With no page and no cards, the labels stay where they are now.

A test should add a card first and labels second, then check that the card comes after the labels in the panel's children(). With the web module available, it should also hide the panel, resize it, show it again and compare view()->geometry() with the panel's rect(). It should then add labels and check that the view comes after them.

@@ -82,7 +82,10 @@
     // The banner is as wide as the window.
     m_label3->setGeometry(0, 48, width(), 76);
     m_label4->setGeometry(0, 126, width(), 40);
-    if (m_wb1 && m_wb1->isVisible())
+    // The page fills the panel, also where the panel was resized while it was
+    // hidden: its resize event then comes just before it is shown again, when
+    // none of its children counts as visible yet.
+    if (m_wb1)
         m_wb1->setGeometry(rect());
     placeCards();
 }
@@ -157,6 +160,12 @@
         const QRect reach = label->geometry().marginsAdded(QMargins(0, 0, 8, 8));
         setMinimumSize(minimumSize().expandedTo(QSize(reach.right(), reach.bottom())));
     }
+    // A new label lies in front of all that was there before it: a page
+    // already shown covers the labels again, and the cards come back in front
+    // of both.
+    if (m_wb1)
+        m_wb1->raise();
+    placeCards();
 }
 
 } // namespace corvasse::shell
